Card date lines go wrong for items with unusable data. An item whose import date is invalid shows "Imported ()", and an invalid content date gives "Created ()". An item whose file path is present but empty is treated as having a file, so its lines count as not yet known, and it can get a different creation date from an item with no path. Such an item should be treated as having no file. A line without a valid date should read "Unknown", and an invalid date from one source should not stop the later sources from being tried. Lines for valid dates stay as they are.

The problem comes from two kinds of input that satisfy the type but carry no information. One is a `filePath` that is engaged but holds an empty string. The other is a `QDateTime` that exists but is invalid, either directly in `item.createdAt` or inside an engaged `std::optional`. The present code tests only whether the optional is engaged, so both pass as real answers.

The visible symptom sits in `cardDatesFor`. It puts `abbreviatedDateText(item.createdAt)` between the brackets without a check, and that function is documented to return an empty string for an invalid date. An item with a default-constructed `createdAt` therefore gets "Imported ()". The created line does have an "Unknown" branch, but it is chosen by `contentDate ?`, so an engaged optional with an invalid date inside it gives "Created ()". Under the new lines these two inputs give "Imported (Unknown)" and "Created (Unknown)".

The empty path is less obvious. `contentCreationDate` returns early on `!item.filePath`, and an engaged empty string gets past that. `exifCaptureDate` then has no extension to go by, but the capture name in the searchable text is still consulted, and after it the file's date. The header promises no date without a file path, and I read an empty path as being in that situation, because it leads to no file either.

The cache makes the difference worse. `cached` compares the stored path with `item.filePath.value_or(QString())`, so an absent path and an empty one compare equal. That is only safe if both always have the same answer, and today they need not. I want to make that assumption true, because an entry already cannot tell the two states apart.

Here is a concrete case. An item has an empty path, a valid `createdAt`, and searchable text containing "Vesk-Photo-2025-03-14-091502". Today `dateFor` finds the capture name, returns 14 March 2025 and stores it under an empty path. If the same item later has no path, with the other fields unchanged, the entry still matches and `dateFor` returns that March date, while `knownCardDates` for the same item says "Created (Unknown)". With the new lines both functions answer with no content date, whether the path is absent or empty.

`knownCardDates` has its own version of the gap. It answers at once for an absent path, but an empty path falls through to the cache lookup and gives `std::nullopt` on a miss. The grid canvas runs `readDate` through its date reader, probably for exactly such misses, so a card with an empty path probably costs a trip to a worker for a file that does not exist. Using the same path test there gives the card both lines straight away.

I considered storing the path in the entry as an optional, so that absent and empty would be distinct keys. That would need a change to the `Entry` struct in the header, and it would only preserve a distinction nobody needs. A small `hasFilePath` helper, used by the lookup, by `knownCardDates` and by `store`, settles the meaning once. The comparison in `cached` can then stay as it is, with its comment saying why the two states may share an entry.

For dates I add `validDate`, which turns an engaged but invalid date into none. In `contentCreationDate` I wrap each source in it, and not just the final result. If only the result were filtered, an invalid EXIF date would end the search, although a capture name or a file date might still supply a good answer. The EXIF reader is documented to return none when a value does not parse, so for that source this is mostly a safeguard. It matters more for a `FileDateReader`, which is supplied by the caller and can return anything its type permits.

The file date needs the check before `acceptsFileCreationDate`, not after it. That rule wants a date earlier than the import by a margin, and Qt orders an invalid `QDateTime` before every valid one. An invalid file date can therefore probably pass as a very old one and be returned as the content date. With a reader that returns `QDateTime()` and an item imported at a valid time, the present lines then probably return an engaged invalid date and the card reads "Created ()". The new lines drop it first, so the result is none and the card reads "Created (Unknown)".

`store` also needs care, because it accepts a date from outside, typically the result of a read on a worker. I normalise there too: an invalid date is kept as none, and so is any date handed over for an item without a usable path. Without the second condition, `dateFor` could return a stored date that `knownCardDates` ignores for the same item. An entry is still inserted in every case, so `size()` counts as before and a none result is still remembered.

Both card lines now go through one `dateLine` helper, so the word "Unknown" and the brackets are written in one place. The text for a valid date is built from the same pieces as before: the label, a space, an opening bracket, `abbreviatedDateText` and a closing bracket. The import line can now read "Unknown", which is a new text for callers of `cardDatesFor`, but it replaces only empty brackets. I keep the check in `cardDatesFor` even though the lookup filters its own results, because the function is declared in the header and other code can call it directly with dates of its own.

I leave an invalid `createdAt` alone in the lookup. EXIF and capture-name dates do not depend on the import time, so they remain useful when it is broken, and the comparison for the file's date belongs to `acceptsFileCreationDate`. Only the card's import line has to cope with it here. The cache key does not need a change for this either, since Qt treats two invalid datetimes as equal and such an item should still find its entry.

Tests should pin down both texts for an invalid `createdAt` and an invalid content date, alongside a valid date whose line is unchanged. For the empty path, one test should use searchable text with a capture name and expect none from `contentCreationDate`, an immediate answer from `knownCardDates`, and the same lines from `cardDates`. Another should use a `FileDateReader` that returns an invalid date and expect none. A last one should `store` an invalid date and check that `dateFor` returns none without calling the reader again.

@@ -1,7 +1,9 @@
 /*
  * Finds when an item's content was made and formats a card's two date lines. The lookup first
  * tries the EXIF capture time for image extensions, then a capture name in the searchable text,
- * then the file's date when acceptsFileCreationDate allows it against createdAt.
+ * then the file's date when acceptsFileCreationDate allows it against createdAt. An empty path
+ * counts as no path, and a source that gives an invalid date counts as one that gave none. A card
+ * line without a valid date reads "Unknown".
  * ContentCreationDateCache keeps each item's answer under its id, valid while the path, createdAt
  * and searchable-text hash are unchanged. readDate touches no cache state, so it can run off the
  * main thread, with store() handing the result back; knownCardDates answers without any read.
@@ -15,6 +17,31 @@
 namespace vesk {
 
 namespace {
+
+// Whether the item names a file at all. A path can be present and still be empty: it leads to no
+// file, so it is treated like an absent one.
+bool hasFilePath(const VeskItem& item)
+{
+    return item.filePath && !item.filePath->isEmpty();
+}
+
+// The date when it is present and valid, else none. An invalid QDateTime has no text to show and
+// sorts before every valid one, so it must not pass for an answer.
+std::optional<QDateTime> validDate(const std::optional<QDateTime>& date)
+{
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
+}
+
+// One date line of a card: the label, then the date in brackets, or "Unknown" in its place when
+// the date is missing or invalid.
+QString dateLine(const QString& label, const std::optional<QDateTime>& date)
+{
+    const std::optional<QDateTime> shown = validDate(date);
+    const QString dateText = shown ? abbreviatedDateText(*shown) : QStringLiteral("Unknown");
+    return label + QStringLiteral(" (") + dateText + QLatin1Char(')');
+}
 
 bool isExifExtension(const QString& extension)
 {
@@ -45,14 +72,17 @@
 
 std::optional<QDateTime> contentCreationDate(const VeskItem& item, const FileDateReader& readFileDate)
 {
-    if (!item.filePath)
+    if (!hasFilePath(item))
         return std::nullopt;
-    if (auto exif = exifCaptureDate(*item.filePath))
+    // A source that gives an invalid date has not answered, so the next one is asked.
+    if (auto exif = validDate(exifCaptureDate(*item.filePath)))
         return exif;
-    if (auto named = captureNameDate(item.searchableText.toString()))
+    if (auto named = validDate(captureNameDate(item.searchableText.toString())))
         return named;
-    // An empty reader falls back to the file-system lookup.
-    const std::optional<QDateTime> fileDate = readFileDate ? readFileDate(item) : fileCreationDate(item);
+    // An empty reader falls back to the file-system lookup. An invalid date is dropped before it is
+    // compared with createdAt: sorting before every valid date, it could pass for a very old one.
+    const std::optional<QDateTime> fileDate =
+        validDate(readFileDate ? readFileDate(item) : fileCreationDate(item));
     if (fileDate && acceptsFileCreationDate(*fileDate, item.createdAt))
         return fileDate;
     return std::nullopt;
@@ -61,9 +91,9 @@
 VeskCardDates cardDatesFor(const VeskItem& item, const std::optional<QDateTime>& contentDate)
 {
     VeskCardDates lines;
-    lines.importedLine = QStringLiteral("Imported (") + abbreviatedDateText(item.createdAt) + QLatin1Char(')');
-    lines.createdLine = QStringLiteral("Created (")
-        + (contentDate ? abbreviatedDateText(*contentDate) : QStringLiteral("Unknown")) + QLatin1Char(')');
+    // Either date may be invalid: createdAt comes with the item, contentDate from any caller.
+    lines.importedLine = dateLine(QStringLiteral("Imported"), item.createdAt);
+    lines.createdLine = dateLine(QStringLiteral("Created"), contentDate);
     return lines;
 }
 
@@ -72,7 +102,8 @@
 const ContentCreationDateCache::Entry* ContentCreationDateCache::cached(const VeskItem& item, size_t textHash) const
 {
     const auto it = m_entries.constFind(item.id);
-    // An absent path is stored and compared as an empty string.
+    // An absent path is stored and compared as an empty string. An item whose path is empty has no
+    // file either, so both have the same answer (no date) and one entry may serve for the two.
     if (it != m_entries.cend() && it->path == item.filePath.value_or(QString()) && it->createdAt == item.createdAt
         && it->searchableHash == textHash)
         return &*it;
@@ -111,7 +142,11 @@
 
 void ContentCreationDateCache::store(const VeskItem& item, const std::optional<QDateTime>& date)
 {
-    m_entries.insert(item.id, Entry{item.filePath.value_or(QString()), item.createdAt, searchableHash(item), date});
+    // The date may come from outside. An invalid one is kept as none, and so is any date of an item
+    // without a file, so that dateFor and knownCardDates agree on the item. The entry is made in
+    // either case: none is an answer too.
+    const std::optional<QDateTime> kept = hasFilePath(item) ? validDate(date) : std::nullopt;
+    m_entries.insert(item.id, Entry{item.filePath.value_or(QString()), item.createdAt, searchableHash(item), kept});
 }
 
 std::optional<QDateTime> ContentCreationDateCache::dateFor(const VeskItem& item)
@@ -127,8 +162,9 @@
 
 std::optional<VeskCardDates> ContentCreationDateCache::knownCardDates(const VeskItem& item)
 {
-    // Without a file there is nothing to read: the content date is unknown.
-    if (!item.filePath)
+    // Without a file, the path being absent or empty, there is nothing to read: the content date is
+    // unknown, and the caller need not start a read to learn that.
+    if (!hasFilePath(item))
         return cardDatesFor(item, std::nullopt);
     if (const Entry* entry = cached(item, searchableHash(item)))
         return cardDatesFor(item, entry->date);
